The page can list its web views, measure them and, in development builds, toggle the inspector, but it has no command to read or change a view's zoom. An application that wants its own zoom control therefore cannot build one on these commands. Please add `webview.zoom`, which answers the view's current zoom level, and `webview.set_zoom`, which takes a number `level` from 0.25 to 5, applies it and answers the level now in effect. A missing, non-numeric or out-of-range `level` should reject the call with a clear message and leave the zoom alone. Both accept the optional `label`, and both belong in production builds too.

The command table gives the page ways to measure a view and, when `developer_tools_` is set, to toggle the inspector. Nothing in it touches zoom, although WebKitGTK exposes the zoom level as a plain getter and setter on the view. A page that calls `webview.set_zoom` today is refused, because the command registry refuses names that nobody has bound. The need is a real gap in what the plugin offers, not a fault in an existing command.

Reading the level fits the present structure without friction. `on_view` takes a function from a `WebKitWebView*` to `Json` and resolves the call with the result, so `webview.zoom` only has to return `webkit_web_view_get_zoom_level(view)` as JSON. Setting the level does not fit. The function given to `on_view` receives neither the call's arguments nor any way to reject, because the wrapper always finishes with `responder.resolve(read(view))`.

The obvious shortcut is a separate handler for `webview.set_zoom` that repeats the label lookup. I don't want that, because the lookup has rules worth keeping in one place: the configured window is the default, and a label that `string_arg` refuses rejects the call instead of falling back to that default. A second copy could drift away from those rules. I could also have the function return an error-or-JSON result, but then the measuring commands would be written against a failure case that they never use.

So I split the wrapper in two. `with_view` keeps the lookup and the null check, then hands the view, the arguments and the responder to an action that answers the call itself. `on_view` becomes a thin layer over it for commands that need nothing but the view, and it still resolves with whatever `read` returns. The measuring commands and the inspector toggle keep calling `on_view` with the same kind of function, so their answers do not change. `Responder` is move-only, so `with_view` has to move it into the action, and nothing in the wrapper may use it after that.

The argument check is a small function of its own, `zoom_arg`. It looks `level` up with `find` and tests `is_number()` before converting, so a missing key or a string such as "1.5" becomes a rejection and not an exception from the JSON library. Integers count as numbers here, so a page may send 2 as well as 2.0.

The level also needs bounds. A page zoomed far enough in or out may no longer show the control that would set the zoom back, so I accept 0.25 to 5, both ends included. I considered clamping, but a clamped call would look successful while doing something other than what was asked. A rejection tells the page author about the mistake, and the message builds its limits from the same constants as the comparison, so the two cannot disagree.

Some values make this concrete. With `{"level": 1.5}`, the name is simply unknown at present; afterwards the view is set to 1.5 and the call resolves with the level that the view reports, which should be 1.5. With `{"level": 10}`, the call rejects with "argument level must be between 0.25 and 5.0", and the setter is never reached. With `{}`, the message is "argument level must be a number". If the label names no view, the existing "no web view labelled " rejection comes first, because the lookup runs before the action sees the arguments.

Answering a successful set with the level read back from the view, and not with the argument, keeps `webview.set_zoom` and `webview.zoom` consistent: both report what WebKit holds. Both commands go into the table ahead of the `developer_tools_` condition, since zoom is an ordinary feature for users and not a development aid. The application grants the group from this same table, so no separate permission entry should be needed. The opening comment has to change too, because it says that every command acting on a view resolves with returned JSON, which is no longer true of the one that can reject its own arguments.

A test should pin down both bounds as accepted values, a value just outside each bound as rejected, and a missing or string `level` as rejected with the zoom unchanged. It should also check that a read after a successful set gives the new level, and that both commands are in the table when developer tools are off. The setter and getter need a real web view, so those checks probably belong with whatever tests already run the application under a display, while the table check only needs an `App` with a configuration.

@@ -1,7 +1,8 @@
 /*
- * Builds the page's commands for listing web views, measuring them and toggling the inspector.
- * Commands that act on a view go through one wrapper in init, which finds the view by label,
- * rejects the call if there is none, and resolves with whatever JSON the given function returns.
+ * Builds the page's commands for listing web views, measuring and zooming them and toggling the
+ * inspector. Commands that act on a view go through with_view in init, which finds the view by
+ * label and rejects the call if there is none. Those that need only the view use on_view, which
+ * builds on it and resolves with whatever JSON the given function returns.
  */
 #include "platform/services/webview/webview_plugin.hpp"
 
@@ -14,13 +15,39 @@
 namespace {
 
 using Json = nlohmann::json;
+// A command's work on the view it was called for; it answers the call itself.
+using ViewAction = std::function<void(WebKitWebView* view, const Json& args, Responder responder)>;
+
+// The accepted zoom levels, where 1 is the normal size. Far beyond them a page may no longer show
+// the control that would set its zoom back.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
+// Reads the required zoom level; one out of bounds is refused, not clamped.
+Result<double> zoom_arg(const Json& args) {
+  const auto given = args.find("level");
+  if (given == args.end() || !given->is_number()) return make_error("argument level must be a number");
+  const double level = given->get<double>();
+  if (level < kMinZoom || level > kMaxZoom) {
+    return make_error("argument level must be between " + Json(kMinZoom).dump() + " and " + Json(kMaxZoom).dump());
+  }
+  return level;
+}
+
+void set_zoom(WebKitWebView* view, const Json& args, Responder responder) {
+  const auto level = zoom_arg(args);
+  if (!level) return responder.reject(level.error());
+  webkit_web_view_set_zoom_level(view, level.value());
+  // The answer is what the view now reports, the same as webview.zoom gives.
+  responder.resolve(Json(webkit_web_view_get_zoom_level(view)));
+}
 
 }  // namespace
 
 Result<CommandTable> WebViewPlugin::init(App& app) {
   App* running = &app;
-  auto on_view = [running](std::function<Json(WebKitWebView*)> read) -> CommandHandler {
-    return [running, read = std::move(read)](const Json& args, Responder responder) {
+  auto with_view = [running](ViewAction act) -> CommandHandler {
+    return [running, act = std::move(act)](const Json& args, Responder responder) {
       // Without a label the configured window is meant; a label that string_arg refuses rejects
       // the call and does not fall back to this default.
       std::string label = running->config().window.label;
@@ -30,10 +57,16 @@
         label = given.value();
       }
       WebKitWebView* view = running->web_view(label);
-      // Past this check, read can rely on a non-null view.
+      // Past this check, act can rely on a non-null view.
       if (view == nullptr) return responder.reject("no web view labelled " + label);
+      act(view, args, std::move(responder));
+    };
+  };
+  // For commands that need nothing but the view.
+  auto on_view = [&with_view](std::function<Json(WebKitWebView*)> read) -> CommandHandler {
+    return with_view([read = std::move(read)](WebKitWebView* view, const Json&, Responder responder) {
       responder.resolve(read(view));
-    };
+    });
   };
   const std::string label = app.config().window.label;
 
@@ -53,6 +86,10 @@
                               gtk_widget_get_allocation(GTK_WIDGET(view), &allocation);
                               return Json{{"width", allocation.width}, {"height", allocation.height}};
                             })});
+  table.commands.push_back({"webview.zoom", on_view([](WebKitWebView* view) {
+                              return Json(webkit_web_view_get_zoom_level(view));
+                            })});
+  table.commands.push_back({"webview.set_zoom", with_view(set_zoom)});
   // A production build has no developer tools at all: the command is not offered.
   if (developer_tools_) {
     table.commands.push_back({"webview.toggle_devtools", on_view([](WebKitWebView* view) {
